A month line of the planning can carry text after its 31 day characters, for example a remark added in a text editor. LitAn passes over that text, but EcritAn loses it: saving a year rebuilds its month lines from the day cells alone, so the remark disappears from the list. Such a month note should survive the saving of its year and stay on the line of its month. If a month has several lines, the latest note counts. Trailing blanks are not a note. What LitAn returns for the days must not change.

EcritAn replaces a year in two steps. It removes each line whose first four characters are the year, then appends twelve lines built by monthLine from cells[m - 1]. The cells hold one text per day and nothing else. Whatever an old month line held besides its days is therefore gone once removeIf has run, and the new lines have no source from which to restore it.

LitAn shows that such extra text is tolerated on the way in. It reads the characters at 4 + day for day 1 to Days, and Days is 31, so the last index it looks at is 35. A longer line is neither refused nor shortened; the rest is simply not reported. A file with a remark behind the days thus loads without any sign of trouble and loses the remark at the next EcritAn of that year. The remark is the user's own text, and nothing else in the list can bring it back.

Take a list with one line for March 2024: "20243", then "1", then 30 spaces, then "salle 4". That is 43 characters. LitAn(2024) gives "1" for 1 March and empty texts for the other days. If I pass those cells straight back to EcritAn, the present code writes a March line with the year, the month and the 31 days, 36 characters in all, and "salle 4" is lost although no day has changed. With the new code the March line is those 36 characters followed by "salle 4", so it is identical to the line that was read.

The information has to come from m_lines, because YearCells has no room for it. Widening YearCells or giving EcritAn another parameter would force every caller to carry text that it does not use, and both are declared in the header, which I want to leave alone. EcritAn already has the old lines in hand, so it can collect the notes just before it removes them. Callers then get the benefit without any change on their side.

I do not want to put the note into monthLine either. That function turns one month of cells into a line and is declared for other files, so its result should stay what it is. EcritAn appends the note to that result, which keeps the day part and the note visibly separate at the one place where they meet.

The main risk is that two pieces of code disagree about what a month line is. LitAn currently decides this inside its loop: the first four characters must be the year, there must be a fifth character, and monthOf of that character must lie between 1 and Months. If the search for notes repeated that test with a small difference, a note could be taken from a line whose days are ignored. I therefore move the test into one helper, monthOfLine, which returns 0 for anything that is not a month line of the year, and both functions use it. A lower-case month digit keeps working, since monthOf accepts "a" to "f", so a note on a "2024c" line ends up on the December line.

The literal positions deserve names at the same time. The note starts where the days stop, so its index should follow from Days instead of being a separate 36 that someone has to keep in step. MonthAt is 4, DaysAt is 5, and NoteAt is DaysAt + Days. LitAn then reads day 1 at DaysAt + 0, which is index 5, and day 31 at index 35, exactly the indices that 4 + day gives now.

Several lines for the same month need a rule. For the days, a later line overwrites an earlier one completely, blanks included. Applying that rule literally to notes would mean that a later line without a note erases an earlier one, which is the silent loss I want to end. So the last line that has a note supplies it. With a first March line ending in "salle 4" and a second one that holds only days, the days come from the second line and the note from the first. If both lines have a note, the later one wins.

Padding must not become a note. A March line filled up with four more spaces has 40 characters, and today EcritAn brings it down to 36; it should continue to do so. LitAn already treats every character up to and including the space as an empty day, and I use the same definition for notes through isBlank. A tail made only of such characters is ignored, while a tail with any other character is kept unaltered, leading spaces included, so the spacing that the user chose survives.

Repeated saving is safe. The day part always has the same length for a four-digit year, so the note starts at NoteAt again and is picked up once, not doubled. What LitAn returns is not affected by the note either, because its loop still ends at Days. This matters because the fuzz target requires that LitAn gives back the cells that were passed to EcritAn.

Lines that begin with the year but are not month lines still go, as the comment in EcritAn says. I leave that rule as it is, because the header promises that the twelve month lines take the place of every line of that year. The only difference a caller can notice is that a line written by EcritAn may be longer than 36 characters when the old line of that month had a note. The stored layout of the days does not move, so any reader that takes the days by position still finds them.

A test should start from setLines with a March line that ends in "salle 4", call EcritAn with changed cells, and check both the full March line and LitAn. It should also run EcritAn twice and compare the lines, cover two March lines of which only the first has a note, and check that a line padded with spaces comes back with 36 characters. A note on a 2023 line should be checked too: it must stay where it is when 2024 is written.

@@ -2,9 +2,10 @@
  * Reads and writes the annual planning held as text lines, and gives the grid its day counts,
  * colours and squares. EcritAn and LitAn find a year's lines by their first four characters.
  * EcritAn removes the old lines before it appends the twelve new ones, and in LitAn a later line
- * wins, so LitAn reads back what EcritAn last wrote. Subject names live on project lines, found by
- * a four-character prefix. fromBytes and toBytes move the whole list through the text-file
- * helpers.
+ * wins, so LitAn reads back what EcritAn last wrote. Text behind day 31 of a month line is the
+ * month's note: LitAn passes over it, and EcritAn carries it over to the month's new line. Subject
+ * names live on project lines, found by a four-character prefix. fromBytes and toBytes move the
+ * whole list through the text-file helpers.
  */
 #include "model/PlanningList.h"
 
@@ -12,6 +13,12 @@
 
 namespace planning {
 namespace {
+
+// Positions in a month line: the year's four digits, the month, one character per day, and then the
+// month's note, if the line has one.
+constexpr qsizetype MonthAt = 4;
+constexpr qsizetype DaysAt = MonthAt + 1;
+constexpr qsizetype NoteAt = DaysAt + Days;
 
 QString yearText(int year)
 {
@@ -31,12 +38,56 @@
     const ushort u = ch.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    // Letters up to F give 10 to 15; LitAn skips any month above 12, as it skips 0.
+    // Letters up to F give 10 to 15; monthOfLine turns any month above 12 into 0.
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return 0;
+}
+
+// Blanks and control characters count as nothing written, in a day and in a note alike.
+bool isBlank(QChar ch)
+{
+    return ch.unicode() <= ' ';
+}
+
+// The month, 1 to 12, of a month line of the year; 0 for any other line. LitAn and notesOf both ask
+// here, so notes are taken from exactly the lines whose days are read.
+int monthOfLine(const QString& line, const QString& year)
+{
+    if (line.left(MonthAt) != year || line.size() <= MonthAt)
+        return 0;
+    // A fifth character that is no hexadecimal digit gives 0, and D to F give 13 to 15.
+    const int month = monthOf(line.at(MonthAt));
+    return month <= Months ? month : 0;
+}
+
+// The text behind day 31, as it stands; empty when it is missing or holds only blanks, so that a
+// padded line has no note.
+QString noteOf(const QString& line)
+{
+    const QString note = line.mid(NoteAt);
+    for (const QChar ch : note)
+        if (!isBlank(ch))
+            return note;
+    return QString();
+}
+
+// The note of each month of the year. A later note wins, but a later line without one leaves the
+// earlier note in place.
+std::array<QString, Months> notesOf(const QStringList& lines, const QString& year)
+{
+    std::array<QString, Months> notes;
+    for (const QString& line : lines) {
+        const int month = monthOfLine(line, year);
+        if (month == 0)
+            continue;
+        const QString note = noteOf(line);
+        if (!note.isEmpty())
+            notes[month - 1] = note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -100,11 +151,13 @@
 void PlanningList::EcritAn(int year, const YearCells& cells)
 {
     const QString y = yearText(year);
+    // The cells hold no notes, so these are taken from the old lines before the lines go.
+    const std::array<QString, Months> notes = notesOf(m_lines, y);
     // Every line that starts with the year's four digits goes, month line or not; the twelve new
-    // lines then follow in month order.
+    // lines then follow in month order, each with the note of its month.
     m_lines.removeIf([&](const QString& line) { return line.left(4) == y; });
     for (int m = 1; m <= Months; ++m)
-        m_lines << monthLine(year, m, cells[m - 1]);
+        m_lines << monthLine(year, m, cells[m - 1]) + notes[m - 1];
 }
 
 YearCells PlanningList::LitAn(int year) const
@@ -112,18 +165,15 @@
     YearCells cells;
     const QString y = yearText(year);
     for (const QString& line : m_lines) {
-        if (line.left(4) != y || line.size() < 5)
+        const int month = monthOfLine(line, y);
+        if (month == 0)
             continue;
-        // A fifth character that is no hexadecimal digit gives 0, and A to F give 10 to 15; lines
-        // with those months are skipped.
-        const int month = monthOf(line.at(4));
-        if (month < 1 || month > Months)
-            continue;
+        // The loop ends at day 31; a note behind it is no day and stays out of the cells.
         for (int day = 1; day <= Days; ++day) {
-            const qsizetype at = 4 + day;
+            const qsizetype at = DaysAt + day - 1;
             // Blanks and control characters are empty days, as is the missing end of a short line.
             const QChar ch = at < line.size() ? line.at(at) : QChar(u' ');
-            cells[month - 1][day - 1] = ch.unicode() <= ' ' ? QString() : QString(ch);
+            cells[month - 1][day - 1] = isBlank(ch) ? QString() : QString(ch);
         }
     }
     return cells;
